The drill test spells out the full `keyin-tool drill --user` argument list for every drill it runs, and it repeats the same character substitutions for each practice with mistakes. The details that differ between steps, namely the candidate, the options and the mistyped line, are hard to pick out. State the shared parts once, with every command, typed answer and check staying as it is.

The test calls `folder.Tool` for the drill five times. Each call begins with `"drill", "--user"` and a UserID, and only then come the arguments that matter to that step: `--output` with a path in three calls, and `--json` in two, once followed by `--method`. The practices have the same problem on a smaller scale. The replacement of 陵 by 林 in `line1` is written twice, and so is the replacement of 溪 by 西 in `line2`. A reader has to compare those expressions to see that the same mistake is meant, and a change to how a candidate is selected would touch all five calls.

I want one small function, `RunDrill`, next to the other helpers of the test. It takes the folder, the user and the remaining options, builds the argument vector and returns the `ProcessResult` from `folder.Tool`. Taking a list of options suits both the file and the JSON form, whereas a helper with an output path parameter would leave the two JSON calls repeating the prefix. For the practices, two named strings, `wrong1` and `wrong2`, are enough. The `with` lambda stays, since it still builds both of them.

I considered having the helper also check the exit status, because most of the calls expect 0. That does not fit well: the drill for S9 with `--output` expects 1, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. In a void helper it would only leave the helper, not the test. Returning the whole `ProcessResult` keeps each assertion in the test body, with the same severity and the same message.

The argument order must not move. For the first drill, the present call passes `drill`, `--user`, `S1`, `--output` and the path of `drill.cus`. With `RunDrill(folder, "S1", {"--output", drill.string()})` the vector starts as `drill`, `--user`, `S1`, and the two options are appended, so the tool receives the same five arguments. For the empty drill, `{"--json"}` gives `drill`, `--user`, `S9`, `--json`, exactly as today. The first S1 practice still types both mistyped lines, the second types the mistyped `line1` with a correct `line2`, and each S2 practice types the mistyped `line2` alone.

One edge case is the substitution itself. If the character to replace were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`. Both substitutions are already needed for the first practice, so computing them just before it still fails the test before any practice runs. No new case is needed, because the existing expectations already pin the tool's output, exit statuses and files, and they all stay word for word. The helper only needs `std::vector` and `ProcessResult`, which the test already uses, so no include changes.

@@ -37,6 +37,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
 }
 
+// keyin-tool drill of the mistakes of `user`, with `options` after the UserID.
+ProcessResult RunDrill(const ProgramFolder& folder, const std::string& user,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"drill", "--user", user};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return folder.Tool(arguments);
+}
+
 TEST(DrillCommand, HoldsTheMostMissedCharacterFirstUntilItIsTypedRightInThreeRuns) {
   ProgramFolder folder;
   const std::string text = std::string(KEYIN_SAMPLES) + "/paper-test1.txt";
@@ -47,13 +55,14 @@
   auto with = [](std::string line, const std::string& from, const std::string& to) {
     return line.replace(line.find(from), from.size(), to);
   };
+  const std::string wrong1 = with(line1, "陵", "林"), wrong2 = with(line2, "溪", "西");
   // S1 gets 陵 wrong twice and 溪 once; S2's two later misses of 溪 are not S1's.
-  Practise(folder, "P001", "S1", {with(line1, "陵", "林"), with(line2, "溪", "西")});
-  Practise(folder, "P001", "S1", {with(line1, "陵", "林"), line2});
-  for (int run = 0; run < 2; ++run) Practise(folder, "P001", "S2", {with(line2, "溪", "西")});
+  Practise(folder, "P001", "S1", {wrong1, wrong2});
+  Practise(folder, "P001", "S1", {wrong1, line2});
+  for (int run = 0; run < 2; ++run) Practise(folder, "P001", "S2", {wrong2});
 
   const fs::path drill = folder.Root() / "drill.cus";
-  const ProcessResult first = folder.Tool({"drill", "--user", "S1", "--output", drill.string()});
+  const ProcessResult first = RunDrill(folder, "S1", {"--output", drill.string()});
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_TRUE(first.out.starts_with("陵\t2\n溪\t1\n")) << first.out;
   EXPECT_EQ(DecodedLines(drill), (std::vector<std::string>{line1, line2}));
@@ -63,7 +72,7 @@
   fs::copy_file(drill, folder.Lib() / "D01.cus");
   for (int run = 1; run <= 3; ++run) {
     Practise(folder, "D01", "S1", {line1});
-    const ProcessResult again = folder.Tool({"drill", "--user", "S1", "--output", drill.string()});
+    const ProcessResult again = RunDrill(folder, "S1", {"--output", drill.string()});
     ASSERT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(Contains(again.out, "陵\t"), run < 3) << "after " << run << " runs:\n" << again.out;
     EXPECT_TRUE(again.out.starts_with("溪\t1\n") || run < 3) << again.out;
@@ -72,18 +81,18 @@
 
   // A UserID with no scored run: said on stderr, nothing written.
   const fs::path none = folder.Root() / "none.cus";
-  const ProcessResult unknown = folder.Tool({"drill", "--user", "S9", "--output", none.string()});
+  const ProcessResult unknown = RunDrill(folder, "S9", {"--output", none.string()});
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_TRUE(Contains(unknown.err, "S9")) << unknown.err;
   EXPECT_FALSE(fs::exists(none));
 
   // For the exam room: JSON with the codes, and an empty drill as an answer.
-  const ProcessResult json = folder.Tool({"drill", "--user", "S1", "--json", "--method", "倉頡"});
+  const ProcessResult json = RunDrill(folder, "S1", {"--json", "--method", "倉頡"});
   ASSERT_EQ(json.exit_status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, R"("character":"溪")")) << json.out;
   EXPECT_TRUE(Contains(json.out, R"("code":{"keys":"ebvk","method":"倉頡","radicals":"水月女大"})"))
       << json.out;
-  const ProcessResult empty = folder.Tool({"drill", "--user", "S9", "--json"});
+  const ProcessResult empty = RunDrill(folder, "S9", {"--json"});
   EXPECT_EQ(empty.exit_status, 0);
   EXPECT_EQ(empty.out, "{\"characters\":[],\"lines\":[],\"runs\":0}\n");
 }
